The tests that hold the confined document reader to the in-process parsers use only an opaque photo without a GPS position, plus a file that is not a picture. If the helper lost a photo's position, the transparency of a copied picture or the type of a picture copy, they would still pass. Please extend the comparison so that a photo's latitude and longitude, a picture copy's type and a half-transparent picture, both as a copy and as clipboard pixels, are checked through the helper. Users would notice these losses, and the existing checks should all stay.

The comparison test runs the same files through two readers: `here`, which parses in this process, and `helper`, which goes through the worker. That only proves something about data the sample files contain. `makeJpeg` gives the photo a make, a model and an orientation, and it saves the picture from a pixel buffer created without an alpha channel. Two parts of the helper's answers therefore carry nothing but their empty or default value in this test: the position in the details and the alpha flag of the pixels.

The position is the clearest case. `ImageDetails` holds an optional `gps` beside the `exif` list, and in the answer it travels as a 1 followed by two doubles, or as a 0. The photo has no GPS tags, so both readers should give no position. If the helper's side stopped sending the position, or the decoding dropped it, `sameDetails` would still compare one missing position with another and pass. The comment below that loop already makes this argument for empty lists, but the check that follows it looks only at `exif`.

For picture copies, the loop compares `full`, the sides and the length of `data`, but not `type`. The protocol sends that type as a separate text with its own length, so a wrong type could arrive beside a correct copy without any check failing. The type matters because a copy is `image/jpeg` for an ordinary picture and `image/png` for one with transparency, and whoever shows the copy probably relies on it.

I give the existing photo a position rather than making a second JPEG. The details loop then compares it with no new call, and the picture checks are unaffected because they depend on pixels and orientation. Exiv2 takes the GPS values as text, just as it takes the make and model, and stores each coordinate as three fractions for degrees, minutes and seconds. The latitude `52/1 30/1 0/1` is 52 degrees and 30 minutes, so 52.5, and the longitude `13/1 15/1 0/1` is 13.25.

Comparing with `here` is not enough for the position, because both sides run the same parsing code and could both give nothing. I read the photo's details once through the helper, keep the check that `exif` is not empty, require `gps` to be present, and check both numbers. Latitude comes first, as `FileInfo` documents for the same pair of doubles. The two values differ, so swapped coordinates would also fail. I use `EXPECT_NEAR` with a tolerance of 1e-4, since the parser may do its division in a different order or round the result. I choose north and east so that the test does not also settle how southern and western positions are signed, which is a matter for the EXIF parser's own tests.

Transparency needs a second kind of file, because a JPEG cannot hold it. A small `makePng` next to `makeJpeg` saves a one-colour PNG with an alpha channel, filled with `0x3a6ea580`. The last byte is the alpha, so every pixel is about half transparent. A merely present but fully opaque channel would be weaker, because a decoder might reasonably treat such a picture as having no transparency. At 2400 by 1600 the picture is larger than 1.5 times an 800 by 600 box, which is 1200 by 900, so a reduced copy is the expected answer.

`makePicturePreview` may still answer `full` for a picture that the decoder cannot read at a scale. I therefore follow the way the photo is handled: the transparent picture's result must always match the one from `here`, while the explicit expectations, 2400 by 1600 and `image/png`, apply only when the copy is not the file itself. In the photo's loop I add the comparison of `type` and, for a reduced copy, the expectation that it is `image/jpeg`.

For the clipboard pixels I compare `alpha` beside the photo's rows and then ask for the transparent picture as well. Its rows must take 4 bytes a pixel without padding, so 2400 times 1600 times 4, or 15,360,000 bytes. The first pixel must be the bytes 3a 6e a5 80 in the order red, green, blue, alpha. The photo takes 3 bytes a pixel, so on its own it can never show a lost fourth channel. I compare the large `rows` strings as a bare condition, for the reason the existing comment gives: a mismatch should not print millions of bytes.

Two inputs show the difference. Suppose the helper's details arrive without their position: today the photo has none, so the test passes, whereas with the GPS tags `sameDetails` should fail in the loop and the check that `gps` is present certainly does. Suppose instead that a reduced copy of the photo arrives labelled `image/png` with the right sides and the right length: today every check in the loop holds, and afterwards both type checks fail.

The helper gets two more requests from the transparent picture, still one after another, so the later expectation that a single idle helper remains should be unaffected. The transparent picture's pixels are also smaller than the photo's 18,000,000 bytes, so the test should not need a larger answer than it already does. The program itself does not change, since the headers already promise all of these results. What the test newly pins down is that those results also survive the trip through the confined process.

@@ -53,8 +53,21 @@
     // Exiv2 takes the tag's type from the C++ type, and EXIF stores Orientation as a 16-bit
     // number.
     data["Exif.Image.Orientation"] = uint16_t{6};
+    // Degrees, minutes and seconds, each a fraction: 52.5 north, 13.25 east.
+    data["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    data["Exif.GPSInfo.GPSLatitude"] = "52/1 30/1 0/1";
+    data["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    data["Exif.GPSInfo.GPSLongitude"] = "13/1 15/1 0/1";
     image->setExifData(data);
     image->writeMetadata();
+}
+
+// Saves a one-colour PNG that is about half transparent: the last byte of the fill is its alpha.
+void makePng(const std::string& path, int w, int h) {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    gdk_pixbuf_fill(p, 0x3a6ea580);
+    ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(p);
 }
 
 // Finds the line that starts with the name and a colon and skips the blanks after it:
@@ -95,6 +108,7 @@
                                "<w:p><w:r><w:t>world &amp; all</w:t></w:r></w:p></w:body></w:document>");
     writeFile(t.path("broken.docx"), "PK\3\4 not really");
     makeJpeg(t.path("photo.jpg"), 3000, 2000);
+    makePng(t.path("glass.png"), 2400, 1600);
     writeFile(t.path("text.jpg"), "not a picture at all");
     // The parsers in this process supply the expected answers, so the helper is held to whatever
     // they give, error texts included.
@@ -112,9 +126,14 @@
     for (const char* name : {"photo.jpg", "text.jpg"}) {
         EXPECT_TRUE(sameDetails(helper.details(t.path(name)), here.details(t.path(name)))) << name;
     }
-    // Two empty lists would also have passed as equal above, so this makes sure that the photo's
-    // data was really read.
-    EXPECT_FALSE(helper.details(t.path("photo.jpg")).exif.empty());
+    // Two empty lists or two missing positions would also have passed as equal above, so this makes
+    // sure that the photo's data was really read.
+    const ImageDetails photo = helper.details(t.path("photo.jpg"));
+    EXPECT_FALSE(photo.exif.empty());
+    ASSERT_TRUE(photo.gps.has_value());
+    // Latitude first, then longitude.
+    EXPECT_NEAR((*photo.gps)[0], 52.5, 1e-4);
+    EXPECT_NEAR((*photo.gps)[1], 13.25, 1e-4);
     // A picture copy the same as here; one that fits the box is shown itself.
     for (auto [w, h] : {std::pair{1600, 1000}, std::pair{4000, 4000}}) {
         auto want = here.pictureCopy(t.path("photo.jpg"), w, h);
@@ -123,10 +142,25 @@
         EXPECT_EQ(got->full, want->full);
         EXPECT_EQ(std::pair(got->width, got->height), std::pair(want->width, want->height));
         EXPECT_EQ(got->data.size(), want->data.size());
+        EXPECT_EQ(got->type, want->type);
         // turned upright by its orientation
         if (!got->full) {
             EXPECT_EQ(std::pair(got->width, got->height), std::pair(2000, 3000));
+            EXPECT_EQ(got->type, "image/jpeg");
         }
+    }
+    // The same for a picture with transparency.
+    auto wantGlass = here.pictureCopy(t.path("glass.png"), 800, 600);
+    auto gotGlass = helper.pictureCopy(t.path("glass.png"), 800, 600);
+    ASSERT_TRUE(wantGlass && gotGlass) << (gotGlass ? wantGlass.error() : gotGlass.error());
+    EXPECT_EQ(gotGlass->full, wantGlass->full);
+    EXPECT_EQ(std::pair(gotGlass->width, gotGlass->height), std::pair(wantGlass->width, wantGlass->height));
+    EXPECT_EQ(gotGlass->data.size(), wantGlass->data.size());
+    EXPECT_EQ(gotGlass->type, wantGlass->type);
+    // A JPEG would lose the transparency, so a reduced copy has to be a PNG.
+    if (!gotGlass->full) {
+        EXPECT_EQ(std::pair(gotGlass->width, gotGlass->height), std::pair(2400, 1600));
+        EXPECT_EQ(gotGlass->type, "image/png");
     }
     auto notPicture = helper.pictureCopy(t.path("text.jpg"), 1600, 1000);
     ASSERT_FALSE(notPicture);
@@ -140,6 +174,17 @@
     // A bare comparison, because EXPECT_EQ would try to print both pictures on a mismatch, 6
     // million pixels each.
     EXPECT_TRUE(gotPixels->rows == wantPixels->rows);
+    EXPECT_EQ(gotPixels->alpha, wantPixels->alpha);
+    // Transparency reaches the clipboard too, as a fourth byte in each pixel.
+    auto wantClear = here.picturePixels(t.path("glass.png"));
+    auto gotClear = helper.picturePixels(t.path("glass.png"));
+    ASSERT_TRUE(wantClear && gotClear) << (gotClear ? wantClear.error() : gotClear.error());
+    EXPECT_EQ(std::pair(gotClear->width, gotClear->height), std::pair(2400, 1600));
+    EXPECT_TRUE(gotClear->alpha);
+    EXPECT_TRUE(gotClear->rows == wantClear->rows);
+    ASSERT_EQ(gotClear->rows.size(), size_t{2400} * 1600 * 4);
+    // Red, green, blue and alpha, as makePng filled them in.
+    EXPECT_EQ(gotClear->rows.substr(0, 4), "\x3a\x6e\xa5\x80");
     auto noPixels = helper.picturePixels(t.path("text.jpg"));
     ASSERT_FALSE(noPixels);
     auto noPixelsHere = here.picturePixels(t.path("text.jpg"));
